The rule learning tests work on hand-picked pairs, a handful at a time, so a step that drops, repeats or misplaces a pair in a longer, mixed history could go unnoticed. A lost pair means that the user's dialing habit is forgotten. We want the tests to cover user-like histories of a few hundred pairs. They should check that grouping, claiming, splitting, the bucket steps and the whole derivation account for each pair once, under a rule whose pattern fits the copied number. Stored rules and the pairs they claimed should also survive a second derivation. Failures must be reproducible.

The fixtures these tests share are single pairs such as `OFFICE_A`, `OFFICE_B` and `LONG_DISTANCE`, and the cases near the places I want to extend use one or two rules and very few pairs. That is good for pinning exact results. It says little about what happens when many kinds of rewriting, several number shapes and repeated calls meet in one history.

The property most worth protecting is stated in the learning header: every history pair is explained by exactly one rule. Each step moves pairs between lists, moves whole rules about or changes rules within their bucket, so each step is a place where a pair could be lost or counted twice. With two or three pairs, a mistake that needs a crowded bucket or a long run of equal kinds has little chance to appear.

The test support header already has `HistoryGenerator`, which builds histories from contacts with dialing habits and draws from the raw output of `std::mt19937`. The same seed therefore gives the same history everywhere. I use that instead of writing a second generator here. Three fixed seeds with 200 pairs each should give enough variety, and `SCOPED_TRACE` puts the seed into a failure message so that the failing history can be rebuilt.

The central comparison has to ignore order, because grouping sorts the history and the later steps may reorder rules. `sortedPairs` turns pairs into their descriptions and sorts those. For `LONG_DISTANCE`, `OFFICE_B`, `OFFICE_A` it gives "412 268 1234 -> 8 1234", then "412 268 5678 -> 8 5678", then "650 555 0000 -> 9 1 650 555 0000". The same three pairs in any other order give the same list.

I keep repeats in that list on purpose. If a contact is dialed twice the same way, the history holds two equal pairs, and both should reach a rule's support. Comparing sets would hide a step that folds them into one, or one that hands the same pair to two rules. Comparing sorted vectors catches both mistakes, because the lengths or the neighbouring entries then differ.

Counting alone is not enough, since a pair could land under a rule that has nothing to do with it. `expectHoldsAll` therefore also asks `matches` for the copied number's digit form of every supporting pair. For example, "650 555 0000" under the pattern "412 268 xxxx" would keep the count right, yet it would fail this second check.

It is tempting to demand as well that each learned rule rewrites its pairs to exactly what was dialed. I leave that out for learned rules. `apply` may return no number when the result would not be a valid number text, and the generator includes odd dialings with "*67 " in front. Such a pair still has to belong to a rule, so a rewriting check there would ask for more than the learner promises.

Claiming is different, because a stored rule should take a pair only when it reproduces what was dialed. There I use a small `explains` predicate: the pattern matches, `apply` gives a number, and its digit form equals the dialed one. With the stored rule "xxx xxx xxxx" as "8 xxxx", `OFFICE_A` gives "8 1234" and is explained. `LONG_DISTANCE` gives "8 0000", which differs from "9 1 650 555 0000", so it is not.

The claiming test looks at both sides. Each claimed pair must be explained by the rule that holds it, and each pair left in the history must be explained by neither stored rule. The claimed and remaining pairs together must equal the original history. I also require both sides to be non-empty, because otherwise the loops could pass without testing anything.

For grouping, an order-free comparison would be too weak on its own. `groupHistory` sorts its argument, so I first check that the sorted history still holds the same pairs. Then I check that the candidates' supports, read one after another, are that sorted history. Within a candidate `compareRewriteKind` must be 0, and each candidate's kind must be greater than the next one's, which also rules out two candidates of one kind.

The bucket steps take a `RuleSet&` and return nothing, so a small table of names and function pointers can run them in the order the derivation needs. After each step I gather the rules of all buckets and compare them with the history. Checking only at the end would show that something went wrong, whereas checking after `resolveDuplicatePatterns` and again after `widenRules` shows which step did it. Before bucketing, the candidates need `generalizeToSupport`, because a rule seeded from a pair has no pattern until then.

For the whole derivation I run each history once without stored rules and once with two. The stored rules have different shapes, so they cannot compete for a pair and the expectation does not depend on their rank. Their patterns must come back from `extractStoredRules` as they went in. Deriving again from those rules and their own pairs must give the same stored rules with the same support, and no learned rule beside them. That is what a user relies on after a restart.

Splitting gets the same treatment, applied to every candidate of a generated history. The parts together must hold the rule's pairs, and each part must fit its own. If the fitted pattern contains an 'x', the pairs differ in some group, so there must be at least two parts. I do not require anything about the number of parts for a pattern without an 'x', since equal numbers can legitimately stay together.

The existing exact cases remain, because they say which result is right where the generated ones say only what must hold for any result. I need `<algorithm>` for the sort and `<cstdint>` for the seed type. The expected properties come from the headers' contracts, so I expect them to hold with the present learner, but that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     for (const PhoneNumber& dialed : dialStringsFor(PhoneNumber(number), rules))
         texts.emplace_back(dialed.text());
     return texts;
+}
+
+const std::uint32_t SEEDS[] = {1, 2, 3};
+
+PairList generatedHistory(std::uint32_t seed) {
+    return test::HistoryGenerator(seed).history(200);
+}
+
+// The pairs in text order, for comparing lists that may hold them in different orders.
+Lines sortedPairs(const PairList& pairs) {
+    Lines lines = describe(pairs);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rules support exactly the given pairs, each under a pattern its copied number matches.
+void expectHoldsAll(const RuleSet& rules, const PairList& pairs) {
+    EXPECT_EQ(sortedPairs(extractHistory(rules)), sortedPairs(pairs));
+    for (const DialingRule& rule : rules) {
+        for (const NumberPair& pair : rule.support())
+            EXPECT_TRUE(rule.matches(pair.copied.digitForm())) << describe(rule);
+    }
 }
 
 const NumberPair OFFICE_A = pairOf("412 268 1234", "8 1234");
@@ -94,6 +118,52 @@
     EXPECT_FALSE(canGeneralize(bucket[1], bucket));
 }
 
+TEST(DeriveWorkingRules, NoStepLosesOrRepeatsAPairOfAGeneratedHistory) {
+    const struct {
+        const char* name;
+        void (*run)(RuleSet&);
+    } steps[] = {{"seedCatchAll", seedCatchAll},
+                 {"resolveDuplicatePatterns", resolveDuplicatePatterns},
+                 {"switchOffShadowed", switchOffShadowed},
+                 {"widenRules", widenRules}};
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PairList history = generatedHistory(seed);
+        RuleSet candidates = groupHistory(history);
+        for (DialingRule& candidate : candidates)
+            candidate.generalizeToSupport();
+        std::vector<RuleSet> buckets = bucketByShape(candidates);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            RuleSet rules;
+            for (RuleSet& bucket : buckets) {
+                step.run(bucket);
+                rules.insert(rules.end(), bucket.begin(), bucket.end());
+            }
+            expectHoldsAll(rules, history);
+        }
+    }
+}
+
+TEST(DeriveWorkingRules, AGeneratedHistoryIsExplainedWholeAndStoredRulesSurvive) {
+    const RuleSet stored{ruleFromText("xxx xxx xxxx", "8 xxxx"),
+                         ruleFromText("xxx xxxx", "9 xxx xxxx")};
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PairList history = generatedHistory(seed);
+        expectHoldsAll(deriveWorkingRules({}, history), history);
+        const RuleSet rules = deriveWorkingRules(stored, history);
+        expectHoldsAll(rules, history);
+
+        // The stored rules and the pairs they claimed give themselves again, and no more.
+        const RuleSet kept = extractStoredRules(rules);
+        EXPECT_EQ(patternsOf(kept), patternsOf(stored));
+        const RuleSet again = deriveWorkingRules(kept, extractHistory(kept));
+        EXPECT_EQ(again.size(), kept.size());
+        EXPECT_EQ(describe(extractStoredRules(again)), describe(kept));
+    }
+}
+
 TEST(DeriveWorkingRules, NothingGivesNothing) {
     EXPECT_TRUE(deriveWorkingRules({}, {}).empty());
     EXPECT_TRUE(extractHistory({}).empty());
@@ -185,6 +255,32 @@
     EXPECT_TRUE(groupHistory(none).empty());
 }
 
+TEST(GroupHistory, AGeneratedHistoryIsDealtOutKindByKind) {
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PairList history = generatedHistory(seed);
+        const Lines dialed = sortedPairs(history);
+        const RuleSet candidates = groupHistory(history);
+        EXPECT_EQ(sortedPairs(history), dialed);
+        EXPECT_EQ(describe(extractHistory(candidates)), describe(history));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const PairList& pairs = candidates[i].support();
+            ASSERT_FALSE(pairs.empty());
+            for (const NumberPair& pair : pairs)
+                EXPECT_EQ(compareRewriteKind(pairs.front(), pair), 0) << describe(pair);
+            EXPECT_TRUE(i == 0 ||
+                        rewriteKindGreater(candidates[i - 1].support().front(), pairs.front()));
+        }
+    }
+}
+
+// Whether the rule takes the copied number and dials it as the user did.
+bool explains(const DialingRule& rule, const NumberPair& pair) {
+    const auto rewritten = rule.apply(pair.copied);
+    return rule.matches(pair.copied.digitForm()) && rewritten.has_value() &&
+           std::string(rewritten->digitForm()) == pair.dialed.digitForm();
+}
+
 TEST(ClaimPairs, TheMostGeneralStoredRuleClaimsFirst) {
     DialingRule carried = ruleFromText("412 268 xxxx", "8 xxxx");
     carried.addSupport(OFFICE_A); // whatever support a stored rule carries is dropped
@@ -206,6 +302,29 @@
     EXPECT_EQ(history.size(), 1U);
     EXPECT_TRUE(stored[0].support().empty());
     EXPECT_TRUE(stored[1].support().empty());
+}
+
+TEST(ClaimPairs, ExactlyTheExplainedPairsLeaveAGeneratedHistory) {
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RuleSet stored{ruleFromText("xxx xxx xxxx", "8 xxxx"),
+                       ruleFromText("412 xxx xxxx", "9 1 xxx xxx xxxx")};
+        PairList history = generatedHistory(seed);
+        const Lines dialed = sortedPairs(history);
+        claimPairs(stored, history);
+
+        PairList all = extractHistory(stored);
+        EXPECT_FALSE(all.empty());
+        EXPECT_FALSE(history.empty());
+        all.insert(all.end(), history.begin(), history.end());
+        EXPECT_EQ(sortedPairs(all), dialed);
+        for (const DialingRule& rule : stored) {
+            for (const NumberPair& pair : rule.support())
+                EXPECT_TRUE(explains(rule, pair)) << describe(pair);
+            for (const NumberPair& pair : history)
+                EXPECT_FALSE(explains(rule, pair)) << describe(pair);
+        }
+    }
 }
 
 TEST(BucketByShape, DealsRulesIntoOneBucketPerShapeLongestFirst) {
@@ -321,6 +440,22 @@
     EXPECT_EQ(describe(parts), (Lines{describe(rule)}));
 }
 
+TEST(SplitRule, PartsHoldEveryPairOfAGeneratedRule) {
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PairList history = generatedHistory(seed);
+        RuleSet candidates = groupHistory(history);
+        for (DialingRule& rule : candidates) {
+            rule.generalizeToSupport();
+            const RuleSet parts = splitRule(rule);
+            expectHoldsAll(parts, rule.support());
+            // A wildcard in a fitted pattern means that the pairs differ in that group.
+            const bool differ = std::string(rule.patternText()).find('x') != std::string::npos;
+            EXPECT_TRUE(!differ || parts.size() > 1U) << describe(rule);
+        }
+    }
+}
+
 class ShadowedBucket : public testing::Test {
 protected:
     // general's pairs make `wide` redundant; wide's pairs make `single` redundant.
